The four sender rule buttons carry fixed captions such as "Block this sender's domain", so a user cannot tell which address or domain a click is about to put into a rule until it has been made. While a button is usable, hovering over it should name the rule list and the exact address or domain. A disabled button should show no such hint. Captions and menu texts stay as they are.

Each row of kSenderRules holds a kind, a caption and an object name, and Update does nothing with the current message beyond deciding whether the action and the button are enabled. The captions say "this sender" or "this domain" whatever the From field holds. That matters because a From field often leads with a display name, and the address behind it may belong to a domain the user did not expect. A domain rule also reaches much further than a sender rule, so its target is worth knowing before the click.

I put the information in the button's tooltip and not in its caption. Rewriting the caption on each selection would make the button's size depend on the address, and it would change texts that other code may look for. I also don't want to show the rule's contains text, although SelectedRule already produces it, because it is an escaped regular expression and not something a user reads at a glance. SenderAddress, which sender_rule.h declares, returns the plain address from the same field, and for the two domain kinds I take what follows its last at sign. The wording goes into kSenderRules beside the caption, so a kind keeps all its texts in one row.

Take a current, selected message from "Alice <alice@example.com>" with a rule action set. Today all four buttons are enabled and none has a tooltip. With the change, the kBlockSender button reads "New Block rule for alice@example.com" and the kBlockDomain button reads "New Block rule for every sender at example.com"; the two Allow buttons say Friends in place of Block. If the next message's From text is just "Alice", there is no address, usable is false, and each tooltip becomes empty. Clearing it explicitly matters, because otherwise a disabled button would still name the previous sender.

The address comes from a mail, and Qt guesses whether a tooltip is rich text from its content. I therefore escape the composed sentence and wrap it in a span, so that it is always treated as rich text and an ampersand or angle bracket in the address appears literally. The consequence is that toolTip() returns markup and not the bare sentence. The address keeps the letter case of the From field even though the rule's pattern is lower case, which is harmless because rules ignore case. The menu actions are left alone: Qt hides action tooltips in menus by default, and the list's context menu probably offers no convenient place to switch them on.

Update already runs where the enabled state is decided, so the tooltip cannot disagree with it, and nothing else has to change. A test should select a message with a display name and check that each button's tooltip contains the right list name and the address or domain. It should then move to a message without an address and expect empty tooltips, and do the same after removing the rule action. One address containing an ampersand would pin down the escaping.

@@ -19,16 +19,36 @@
     SenderRuleKind kind;
     const char* text;
     const char* name;
+    const char* toolTip;  // %1 stands for the address, or the domain for the domain kinds
 };
 
 // action() and button() index by the kind's value, so this table must list the kinds in
 // SenderRuleKind order.
 constexpr SenderRuleText kSenderRules[] = {
-    {SenderRuleKind::kBlockSender, "Block this sender", "blockSender"},
-    {SenderRuleKind::kBlockDomain, "Block this sender's domain", "blockDomain"},
-    {SenderRuleKind::kAllowSender, "Always allow this sender", "allowSender"},
-    {SenderRuleKind::kAllowDomain, "Always allow this domain", "allowDomain"},
+    {SenderRuleKind::kBlockSender, "Block this sender", "blockSender", "New Block rule for %1"},
+    {SenderRuleKind::kBlockDomain, "Block this sender's domain", "blockDomain",
+     "New Block rule for every sender at %1"},
+    {SenderRuleKind::kAllowSender, "Always allow this sender", "allowSender",
+     "New Friends rule for %1"},
+    {SenderRuleKind::kAllowDomain, "Always allow this domain", "allowDomain",
+     "New Friends rule for every sender at %1"},
 };
+
+// The tooltip of `rule` for a message whose From column shows `fromField`; empty when the field
+// names no address.
+QString RuleToolTip(const SenderRuleText& rule, const QString& fromField) {
+    const std::optional<std::string> address = SenderAddress(fromField.toStdString());
+    if (!address) {
+        return QString();
+    }
+    QString target = QString::fromStdString(*address);
+    if (rule.kind == SenderRuleKind::kBlockDomain || rule.kind == SenderRuleKind::kAllowDomain) {
+        target = target.section(QLatin1Char('@'), -1);
+    }
+    // Always rich text with the content escaped, so Qt never takes a part of the address for a tag.
+    const QString text = QString::fromLatin1(rule.toolTip).arg(target);
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -103,6 +123,9 @@
         const bool usable = ruleAction_ && SelectedRule(rule.kind).has_value();
         action(rule.kind)->setEnabled(usable);
         button(rule.kind)->setEnabled(usable);
+        // A usable rule implies a current item. Otherwise the last sender's tooltip is cleared.
+        button(rule.kind)->setToolTip(
+            usable ? RuleToolTip(rule, list_->currentItem()->text(fromColumn_)) : QString());
     }
 }
 
